In the walking camera tests, the preparation of a step is written out by hand in almost the same form in several tests: reset, frame rate, pose, held keys. The copies differ in small ways, and one test relies on the fixture for its reset. The key rule table also repeats the frame rate 15 in 21 of its 27 rows, which hides the rows where the rate matters, and the head-bob cases use key 0 to mean "no key". State the preparation once and let the cases show what is particular to them. The existing cases and checks must stay as strict as they are.

The tests here all have the same shape: put the shared globals into a known state, call `UpdateMovement()` once, and compare the globals afterwards. The comparisons differ from test to test, but the preparation hardly does. It is a call to `ResetSharedState()`, an assignment to `fps`, a pose, and one or more entries of `keys` set to true. The fixture has `Place` for the pose and `Hold` for the keys, but the reset and the frame rate are left to each test, so the sequence is repeated anyway.

The copies have drifted apart. The table test uses both `Place` and `Hold`. The clamp test uses `Place` but writes `keys[c.key] = true` itself. The heading test assigns `camYaw` directly and the head-bob test assigns `bobPhase` directly. The test that walks into a wall at an angle does not call `ResetSharedState()` in its body and relies on `SetUp` for it. None of this is wrong today, but a reader has to compare the sequences to find out whether a difference is intended.

The table has a similar problem in its data. Of its 27 rows, 21 carry 15.0 as the frame rate. By the rule in the table's own comment, s is 15 / fps from 0.75 upward, so 15 gives s = 1. The value is only there to make a step 1 unit and a turn 10 degrees. The six rows with another rate all belong to the first group, where the rate is the point of the case, and the repeated column makes them harder to pick out.

I therefore want one fixture function that does the whole preparation, and a frame rate that a case mentions only when it matters. `Prepare` takes the start pose, the held keys and an optional rate. It resets the shared state first, then writes `fps`, the four pose variables and the keys. It replaces both `Place` and `Hold`, because after this change no test needs either of them alone.

I considered letting the function call `UpdateMovement()` as well, which would save another line per test. There are two reasons against it. The table test has to set `camPitch` to 12.5f after the reset and before the call, so that it can check that the pitch is untouched, and a function that also moves the camera would need a further parameter for that one test. The call is also what is being tested, and I prefer to see it in the test body, directly before the expectations.

The order inside `Prepare` matters. The reset has to come first, because it puts every shared variable except `mainform` and the three models back to its start value and would wipe out a pose or a key set before it. For the same reason the table test assigns `camPitch` after `Prepare` and not before. With the reset inside the function, a loop over several cases cannot carry a held key from one case into the next by forgetting it.

For the rate I add a constant, `kUnitFps`, with the value 15.0 and a comment that says what it does to steps and turns. It serves as the default for the parameter of `Prepare` and for the `fps` member of `MoveCase`. A default member initializer only helps an aggregate when the member can be left out at the end of the braces, so `fps` moves from second place to last. The headers already use inline constexpr variables, which means C++17, and there a struct with such an initializer is still an aggregate.

Moving the member means that all the table rows change, which is the largest part of the work and also the part where a slip is most likely. A rate left in the old place would not compile, since 15.0 cannot initialize the list of held keys. A rate forgotten in the first group would compile and silently become 15. I therefore keep the rate in all seven rows of that group, including the row "fps 15 gives s 1", where it equals the default but is the subject of the case.

Two rows show that the meaning stays the same. "fps 60 W at heading 0" has 60.0 in second place today; s is 0.25, so z goes from 0 to -0.25 and the bob from 0 to 0.025. Afterwards 60.0 stands at the end of the row, `Prepare` receives it through `c.fps`, and the expected pose is the same. "Left turns left" has 15.0 today and goes from heading 30 to 40. Afterwards it names no rate, takes `kUnitFps`, and still expects 40.

The head-bob cases use an int for the key, with 0 standing for no key, and the loop needs `if (c.key)` to avoid setting `keys[0]`. With a list of held keys, as the key rule table already has, no key is simply an empty list, and both the special value and the condition disappear. For example, the case with 9999.95f and `kW` adds 0.1 at this rate, passes 10000 and is set to 0, while the case with 10000.0f and no key stays at 10000. Both expect the same under the old and the new form.

Some inputs that no check looks at do change slightly. The heading loop leaves `fps` and the position at their start values today, and it will now run at rate 15 from position 0, 0. No key is held there, so no step or turn is taken, and the loop checks only `camYaw`. The turn from 355 and the head-bob cases also start from a position of 0, 0, and the head-bob cases from heading 0 as well, where today those values come from the reset. Their expectations concern the heading and the bob, which the start position does not influence according to the rules in the table.

The expectations themselves stay untouched. The table keeps its tolerances of 1e-5 for the position, 1e-4 for the heading and 1e-6 for the bob, along with the exact check on the pitch. The clamp test keeps the separate exact comparison of `camX` with `bound` after its loop. That block starts from the same pose as the first clamp case, but the loop compares only within 1e-5, so removing the block as a duplicate would weaken the test.

I also thought about merging the clamp and head-bob cases into the big table, since they have a pose and keys too. I decided against that, because they compare differently: the clamp loop checks only the position, and the head-bob test compares exactly. One table would need flags for which fields to compare and how strictly, and that is harder to read than separate tests that share their preparation.

No new test is needed, because the behaviour under test does not change and the case count stays the same. What I have to verify is that the suite compiles without new warnings about the omitted last member, and that the table still contains its 27 rows with the same start and expected poses. It is also worth breaking one expected value on purpose for a moment, to confirm that the trace still names the failing case.

@@ -19,55 +19,58 @@
   float x, z, yaw, bob;
 };
 
+// The frame rate with speed factor 1: a step is 1 unit, a turn 10 degrees.
+constexpr double kUnitFps = 15.0;
+
 struct MoveCase {
   const char* name;
-  double fps;
   std::initializer_list<int> held;
   Pose start;
   Pose expected;
+  double fps = kUnitFps;  // last, so that only the cases about the rate name it
 };
 
 // Steps go through sin/cos, so positions are compared with a small tolerance; clamps
 // and wraps are checked exactly in their own tests below.
 const MoveCase kCases[] = {
     // Speed factor: s = 15 / fps from 0.75 upward, 1 otherwise.
-    {"fps 0 gives s 1", 0.0, {kW}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
-    {"fps 0.5 gives s 1", 0.5, {kW}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
-    {"fps 0.75 gives s 20", 0.75, {kLeft}, {0, 0, 100, 0}, {0, 0, 300, 0}},
-    {"fps 0.74 gives s 1", 0.74, {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}},
-    {"negative fps gives s 1", -1.0, {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}},
-    {"fps 15 gives s 1", 15.0, {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}},
-    {"fps 60 W at heading 0", 60.0, {kW}, {0, 0, 0, 0}, {0, -0.25f, 0, 0.025f}},
+    {"fps 0 gives s 1", {kW}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}, 0.0},
+    {"fps 0.5 gives s 1", {kW}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}, 0.5},
+    {"fps 0.75 gives s 20", {kLeft}, {0, 0, 100, 0}, {0, 0, 300, 0}, 0.75},
+    {"fps 0.74 gives s 1", {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}, 0.74},
+    {"negative fps gives s 1", {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}, -1.0},
+    {"fps 15 gives s 1", {kLeft}, {0, 0, 100, 0}, {0, 0, 110, 0}, 15.0},
+    {"fps 60 W at heading 0", {kW}, {0, 0, 0, 0}, {0, -0.25f, 0, 0.025f}, 60.0},
 
     // Walking forward and back.
-    {"Up arrow forward", 15.0, {kUp}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
-    {"W at heading 90 walks -x", 15.0, {kW}, {0, 0, 90, 0}, {-1, 0, 90, 0.1f}},
-    {"S backward", 15.0, {kS}, {0, 0, 0, 0}, {0, 1, 0, -0.1f}},
-    {"Down arrow backward", 15.0, {kDown}, {0, 0, 0, 0}, {0, 1, 0, -0.1f}},
-    {"W and Up count once", 15.0, {kW, kUp}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
-    {"W and S cancel", 15.0, {kW, kS}, {2, 3, 30, 1}, {2, 3, 30, 1}},
+    {"Up arrow forward", {kUp}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
+    {"W at heading 90 walks -x", {kW}, {0, 0, 90, 0}, {-1, 0, 90, 0.1f}},
+    {"S backward", {kS}, {0, 0, 0, 0}, {0, 1, 0, -0.1f}},
+    {"Down arrow backward", {kDown}, {0, 0, 0, 0}, {0, 1, 0, -0.1f}},
+    {"W and Up count once", {kW, kUp}, {0, 0, 0, 0}, {0, -1, 0, 0.1f}},
+    {"W and S cancel", {kW, kS}, {2, 3, 30, 1}, {2, 3, 30, 1}},
 
     // Turning.
-    {"Left turns left", 15.0, {kLeft}, {0, 0, 30, 0}, {0, 0, 40, 0}},
-    {"Right turns right", 15.0, {kRight}, {0, 0, 30, 0}, {0, 0, 20, 0}},
-    {"both arrows keep the heading", 15.0, {kLeft, kRight}, {0, 0, 30, 0}, {0, 0, 30, 0}},
+    {"Left turns left", {kLeft}, {0, 0, 30, 0}, {0, 0, 40, 0}},
+    {"Right turns right", {kRight}, {0, 0, 30, 0}, {0, 0, 20, 0}},
+    {"both arrows keep the heading", {kLeft, kRight}, {0, 0, 30, 0}, {0, 0, 30, 0}},
 
     // Side steps; A and D ignore Ctrl.
-    {"A at heading 0", 15.0, {kA}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
-    {"D at heading 0", 15.0, {kD}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-    {"A at heading 90", 15.0, {kA}, {0, 0, 90, 0}, {0, 1, 90, 0}},
-    {"D at heading 90 walks -z", 15.0, {kD}, {0, 0, 90, 0}, {0, -1, 90, 0}},
-    {"Ctrl with A still steps", 15.0, {kCtrl, kA}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"A at heading 0", {kA}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"D at heading 0", {kD}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+    {"A at heading 90", {kA}, {0, 0, 90, 0}, {0, 1, 90, 0}},
+    {"D at heading 90 walks -z", {kD}, {0, 0, 90, 0}, {0, -1, 90, 0}},
+    {"Ctrl with A still steps", {kCtrl, kA}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
 
     // Ctrl with the arrows moves instead of turning; the z term has the other sign.
-    {"Ctrl Left at heading 0", 15.0, {kCtrl, kLeft}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
-    {"Ctrl Right at heading 0", 15.0, {kCtrl, kRight}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-    {"Ctrl Left at heading 90", 15.0, {kCtrl, kLeft}, {0, 0, 90, 0}, {0, -1, 90, 0}},
-    {"Ctrl Right at heading 90", 15.0, {kCtrl, kRight}, {0, 0, 90, 0}, {0, 1, 90, 0}},
+    {"Ctrl Left at heading 0", {kCtrl, kLeft}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
+    {"Ctrl Right at heading 0", {kCtrl, kRight}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+    {"Ctrl Left at heading 90", {kCtrl, kLeft}, {0, 0, 90, 0}, {0, -1, 90, 0}},
+    {"Ctrl Right at heading 90", {kCtrl, kRight}, {0, 0, 90, 0}, {0, 1, 90, 0}},
 
     // Rules run in order: W uses the old heading, a turn steers the later side step.
-    {"W then turn", 15.0, {kW, kLeft}, {0, 0, 90, 0}, {-1, 0, 100, 0.1f}},
-    {"turn then A", 15.0, {kLeft, kA}, {0, 0, 80, 0}, {0, 1, 90, 0}},
+    {"W then turn", {kW, kLeft}, {0, 0, 90, 0}, {-1, 0, 100, 0.1f}},
+    {"turn then A", {kLeft, kA}, {0, 0, 80, 0}, {0, 1, 90, 0}},
 };
 
 class CameraTest : public ::testing::Test {
@@ -75,13 +78,15 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 
-  static void Place(const Pose& p) {
-    camX = p.x;
-    camZ = p.z;
-    camYaw = p.yaw;
-    bobPhase = p.bob;
-  }
-  static void Hold(std::initializer_list<int> held) {
+  // Resets the shared state, then puts the camera at the pose with the given keys held.
+  // The test makes the call to UpdateMovement itself.
+  static void Prepare(const Pose& start, std::initializer_list<int> held, double rate = kUnitFps) {
+    ResetSharedState();
+    fps = rate;
+    camX = start.x;
+    camZ = start.z;
+    camYaw = start.yaw;
+    bobPhase = start.bob;
     for (int k : held) keys[k] = true;
   }
 };
@@ -89,11 +94,8 @@
 TEST_F(CameraTest, KeyRulesTable) {
   for (const MoveCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResetSharedState();
-    fps = c.fps;
+    Prepare(c.start, c.held, c.fps);
     camPitch = 12.5f;
-    Place(c.start);
-    Hold(c.held);
     UpdateMovement();
     EXPECT_NEAR(camX, c.expected.x, 1e-5);
     EXPECT_NEAR(camZ, c.expected.z, 1e-5);
@@ -119,27 +121,19 @@
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSharedState();
-    fps = 15.0;
-    Place(c.start);
-    keys[c.key] = true;
+    Prepare(c.start, {c.key});
     UpdateMovement();
     EXPECT_NEAR(camX, c.x, 1e-5);
     EXPECT_NEAR(camZ, c.z, 1e-5);
   }
   // The axis that hits the bound is held at exactly the nearest Single to 18.58.
-  ResetSharedState();
-  fps = 15.0;
-  Place({bound, 0, 270, 0});
-  keys[kW] = true;
+  Prepare({bound, 0, 270, 0}, {kW});
   UpdateMovement();
   EXPECT_EQ(camX, bound);
 }
 
 TEST_F(CameraTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
-  fps = 15.0;
-  Place({18.58f, 0, 315, 0});  // looking along (+0.707, -0.707)
-  keys[kW] = true;
+  Prepare({18.58f, 0, 315, 0}, {kW});  // looking along (+0.707, -0.707)
   UpdateMovement();
   EXPECT_EQ(camX, 18.58f);
   EXPECT_NEAR(camZ, -std::sqrt(0.5), 1e-5);
@@ -153,16 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    ResetSharedState();
-    camYaw = c.before;
+    Prepare({0, 0, c.before, 0}, {});
     UpdateMovement();
     EXPECT_FLOAT_EQ(camYaw, c.after);
   }
   // A turn past 360 in the same call is brought back too.
-  ResetSharedState();
-  fps = 15.0;
-  camYaw = 355.0f;
-  keys[kLeft] = true;
+  Prepare({0, 0, 355, 0}, {kLeft});
   UpdateMovement();
   EXPECT_FLOAT_EQ(camYaw, 5.0f);
 }
@@ -170,18 +160,15 @@
 TEST_F(CameraTest, HeadBobGuard) {
   struct {
     float bob;
-    int key;  // 0: none
+    std::initializer_list<int> held;
     float after;
   } const cases[] = {
-      {10000.0f, 0, 10000.0f},   {-10000.0f, 0, -10000.0f}, {10000.5f, 0, 0.0f},
-      {-10000.5f, 0, 0.0f},      {9999.95f, kW, 0.0f},      {-9999.95f, kS, 0.0f},
+      {10000.0f, {}, 10000.0f}, {-10000.0f, {}, -10000.0f}, {10000.5f, {}, 0.0f},
+      {-10000.5f, {}, 0.0f},    {9999.95f, {kW}, 0.0f},     {-9999.95f, {kS}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bob);
-    ResetSharedState();
-    fps = 15.0;
-    bobPhase = c.bob;
-    if (c.key) keys[c.key] = true;
+    Prepare({0, 0, 0, c.bob}, c.held);
     UpdateMovement();
     EXPECT_EQ(bobPhase, c.after);
   }
